When libinvscan(3) is generated, the errors about the public headers mislead. A header that cannot be opened is reported as one that "does not say what it is", so the reader goes looking for a missing comment instead of a file problem. A read that fails partway through the comment yields a shortened summary and no error. An include directory without headers to describe gives an empty HEADERS section. Only the first faulty header is named. Failures should state the real cause and the path, incomplete lists should fail, and one run should name each faulty header.

The HEADERS section of libinvscan(3) is built from a directory that is read while the page is made, so this is where the page depends on the file system. `summaryOf` opens a header with `std::ifstream`, collects the leading comment lines and throws when the collected text is empty. That last check is the only one it has, so every way of ending up without text gets the same explanation.

The stream is not tested directly after construction. If `include/invscan/table.h` exists but its permissions forbid reading, `std::getline` fails at once, `summary` stays empty, and the message is "include/invscan/table.h does not say what it is". That sends somebody to look at a comment that may be perfectly good. With a check directly after the open, the same input gives "cannot read include/invscan/table.h: permission denied", which names the actual obstacle.

A read error in the middle of the comment is worse, because it can pass unnoticed. The loop condition treats a failed `std::getline` like the end of the comment, and if one line is already in `summary`, the function returns it as though it were complete. Checking `file.bad()` after the loop separates that case from an ordinary end of file, which sets only the end and fail bits. The check has to come before the one for an empty summary, or a failure on the first read would still be blamed on the header's author.

For the cause I use `agent::errorText`, which turns an errno into the system's words in lower case, so no new wording for system errors is needed. The C++ standard does not promise that a stream leaves errno set, but the library here is probably libstdc++, which goes through the ordinary system calls and leaves their errno behind. I read errno immediately after the failed operation, before anything builds a string that could disturb it. A small helper, `unreadable`, forms the message for headers and directories alike, so the two cannot drift apart.

In `addHeaders`, a directory that cannot be iterated already throws `fs::filesystem_error`, so that failure is not silent. Its text, however, is chosen by the library, and an error raised while advancing the iterator may carry no path at all. I catch it around the listing and pass it through `unreadable`, using `path1()` when it is set and `includes` otherwise. A missing directory `include` then gives "cannot read include: no such file or directory". The fallback may name the top directory when a subdirectory is at fault, but it still tells the reader where the search began.

An existing directory with nothing in it is a different matter. Today `names` stays empty, the loop over it does nothing, and the page gets the heading HEADERS with no entries below it. The same happens when `export.h` is the only file, since the listing skips it. A library manual without a single header almost certainly means that the wrong directory was given, so I treat it as an error: for `include` the message is "include has no header to describe". Apart from a read that fails partway through a comment, this is the one input that produces a page now and will not afterwards.

The last weakness is that the first exception from `summaryOf` leaves the loop. Somebody who adds three headers without a comment learns about them in three separate runs. I catch `std::runtime_error` per header, keep its text in `faults`, and throw once after the loop with the texts joined by "; ". If `a.h` and `b.h` in `include` both lack a comment, the present code reports "include/a.h does not say what it is" and stops; the new code reports "include/a.h does not say what it is; include/b.h does not say what it is". With a single such header, the message is exactly what it is today.

I considered reading every summary before calling `page.entry`, so that a faulty run would leave the page untouched. That would need a second vector and gain nothing, because `libraryPage` throws and never returns the text of that page. I also decided against skipping faulty headers with a warning: the existing rule is that a header without a comment fails the page, and a manual that quietly omits entries would be harder to notice than an error.

For callers the exception type stays compatible. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so code that catches `std::runtime_error` or `std::exception` still catches every failure. Code that catches `fs::filesystem_error` specifically would no longer match, and that should be checked, though such a handler is unlikely for a page generator. The comment in `libraryPage` that says `std::filesystem` throws becomes wrong and has to state the new conditions.

Tests can build small temporary directories. They should pin down the message for a missing directory, the error for an empty directory and for one that holds only `export.h`, the unchanged message for one header without a comment, and both names in sorted order when two lack one. An unreadable header can be tested by clearing its permissions, but that test has to be skipped for root, whom permissions do not stop. A tree of sound headers should still give the same entries as before.

@@ -7,6 +7,7 @@
  * an entry.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -91,37 +92,61 @@
   }
 }
 
+// The error for a header or directory that the system does not let the program read.
+std::runtime_error unreadable(const fs::path& path, int error) {
+  return std::runtime_error("cannot read " + path.string() + ": " + agent::errorText(error));
+}
+
 // The first paragraph of the comment at the top of a header.
 std::string summaryOf(const fs::path& header) {
   std::ifstream file(header);
+  // Told apart from a header without a comment; errno is still that of the failed open.
+  if (!file) throw unreadable(header, errno);
   std::string summary;
   // Reading stops at the first line that does not begin with "// ", so a blank line, a bare // or
   // code ends the summary; the lines are joined with single spaces.
   for (std::string line; std::getline(file, line) && line.starts_with("// ");) {
     summary += (summary.empty() ? "" : " ") + line.substr(3);
   }
-  // A header without a leading comment throws, which stops the whole page instead of leaving an
-  // empty entry.
+  // The loop also ends at a failed read, which would leave the summary cut short or empty.
+  if (file.bad()) throw unreadable(header, errno);
+  // A header without a leading comment throws, and addHeaders then fails the whole page instead of
+  // leaving an empty entry.
   if (summary.empty()) throw std::runtime_error(header.string() + " does not say what it is");
   return summary;
 }
 
 void addHeaders(Page& page, const fs::path& includes) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(includes)) {
-    // export.h is left out; every other regular file below includes gets an entry.
-    if (entry.is_regular_file() && entry.path().filename() != "export.h") {
-      names.push_back(fs::relative(entry.path(), includes).string());
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(includes)) {
+      // export.h is left out; every other regular file below includes gets an entry.
+      if (entry.is_regular_file() && entry.path().filename() != "export.h") {
+        names.push_back(fs::relative(entry.path(), includes).string());
+      }
     }
-  }
+  } catch (const fs::filesystem_error& error) {
+    // An error met while the iterator advances may name no path; then includes is named.
+    throw unreadable(error.path1().empty() ? includes : error.path1(), error.code().value());
+  }
+  // Most likely the wrong directory, and the section would be a heading with nothing below it.
+  if (names.empty()) throw std::runtime_error(includes.string() + " has no header to describe");
   // Sorted because directory iteration follows no fixed order; this keeps the page the same from
   // one run over a tree to the next.
   std::sort(names.begin(), names.end());
   page.section("HEADERS");
   // Names are relative to includes, so each entry reads as the path a program puts in its include
-  // line, and the summary is read from includes joined with that name.
-  for (const std::string& name : names)
-    page.entry("<" + name + ">", "", summaryOf(includes / name));
+  // line, and the summary is read from includes joined with that name. A header at fault does not
+  // end the loop, so that the error below names each of them.
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    try {
+      page.entry("<" + name + ">", "", summaryOf(includes / name));
+    } catch (const std::runtime_error& error) {
+      faults.push_back(error.what());
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(agent::joined(faults, "; "));
 }
 
 // What the hardware configuration file may say, by the element that says it.
@@ -214,8 +239,9 @@
       "  const auto total = row[\"Total Physical\"].number();\n"
       "  if (total) std::printf(\"%lu KiB\\n\", *total);\n"
       "}");
-  // The list is read from the directory in source.includes while the page is made; std::filesystem
-  // throws if that directory cannot be iterated.
+  // The list is read from the directory in source.includes while the page is made. addHeaders
+  // throws std::runtime_error if that directory or a header in it cannot be read, if there is no
+  // header to describe, or if a header does not say what it is.
   addHeaders(page, source.includes);
   page.section("SEE ALSO");
   page.paragraph("invscan(1), invscan.conf(5), OrvHWConfig.xml(5)");
